Several pointer dispatch tests pass for reasons other than the ones their comments give. The label and icon checks on the front button look only at clicks, which bubble up to the button whichever widget was hit. The canvas order checks never have a canvas that is made last but sorted lower, and the uninteractable canvas group sits on a cover that has nothing to click. The tests should establish which widget takes the pointer, that sort order beats creation order, and what an uninteractable group does to a button, so regressions there no longer slip through.

The problem is in what the tests can distinguish, not in the dispatcher. In the label case, `Label` is a child of `front->node()`, and the test taps at 150, 150 and expects `frontClicks` to be 1. The dispatcher looks for a click handler from the hit widget upwards, so a label that wrongly took the pointer would still hand the click to the button. The comment says the label lets pointers through, but the count is the same either way.

The icon check has the same weakness from the other side. It is meant to show that a picture takes the pointer and hands it up to the button. If `Icon` stopped taking pointers altogether, the button beneath would be hit directly and `frontClicks` would still become 2. Both cases need the identity of the hit widget as well as the click that results from it.

`UISystem::Raycast` gives exactly that: the topmost graphic that takes pointers at a screen point, or null. I wrap it in a small fixture helper, `TakerAt`, which returns the name of that graphic's node, or an empty string when there is none. Comparing names makes a failure readable, because it prints which widget won. The alternative is to read `pointerEnter` from the event system's pointer data. That depends on the dispatcher still following the pointer, and a lifted finger is forgotten, so asking the widget layer directly is simpler.

With the helper, the first tap at 150, 150 is followed by a check that the taker is `Front`. If the label caught pointers, the click count would still be 1 but the name would be `Label`, and the test would fail. After the icon is added, the same point must give `Icon` while the click count goes to 2. Together the two results show both the hit and the bubbling. I query after each tap, so a frame has already run on the same widgets.

The canvas ordering has a similar blind spot. Canvases are ordered by `sortOrder` and then by the order in which they were enabled. A test where the highest canvas is also the newest cannot separate the two rules. I therefore add a canvas called `Low` at the end of the first test, made last but sorted at -1, with a full-screen button on it. A tap at 150, 150 must still reach the front button, taking `frontClicks` from 3 to 4 and leaving `lowClicks` at 0. If creation order decided, `lowClicks` would be 1 and `frontClicks` would stay at 3.

A zero count on its own could also mean that the new button never works. For that reason I also tap at 400, 800, which lies beside the two overlapping buttons, and expect `lowClicks` to become 1. `Top` is inactive by then, so its full-screen widget does not interfere. I avoid equal sort orders here, because a tie would bring the enable order back into play and blur what the case is about.

In the nested canvas test, `Above` is currently sorted only at 8, where it covers everything. I keep its canvas in a variable and lower it to 2 afterwards, which puts it between the box's own 5 and the surrounding canvas's 0. A tap at 60, 60 must then go to `Cover`, taking `aboveClicks` to 2, while the taker at 150, 150 must be `Box`. This matters because `Above` is newer than the box's canvas and still has to lose there. I use `TakerAt` rather than a tap on the box, so the box's click count is not affected for whatever the test checks afterwards.

The blocker test sets `interactable` to false on the cover's group and expects `clicks` to stay at 1. The cover is only an image, so blocking alone explains that result and the flag plays no part in it. I keep the check, since an uninteractable group must still catch the touch, and name `Cover` as the taker. The flag then needs a case of its own on an actual button.

For that case I hide the cover as before and put a full-screen button behind `Start` on a canvas sorted at -1. `Start` then gets its own `CanvasGroup` with `interactable` off. A tap at 270, 480 must leave `clicks` at 2 and `behindClicks` at 0: the button takes the pointer but does not react, and nothing falls through. Turning `blocksRaycasts` off as well sends the next tap to the button behind, so `behindClicks` becomes 1. Restoring both flags makes `Start` click again, for a total of 3. The two flags are thus shown to do separate jobs on the same widget.

The existing expectations keep their values, and the new ones follow from the documented behaviour of `Raycast`, `Canvas`, `CanvasGroup` and `Button`. The one thing I infer is that `IsInteractable` counts a group on the button's own node as well as groups on its ancestors. It probably does, because the inherited group state is described as including the node's own groups, and `Button` speaks of its canvas groups. No header is needed beyond those the fixture already brings in, because `Image` and `Text` both derive from `Graphic`.

@@ -65,6 +65,12 @@
         return b;
     }
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    /// The name of the widget that takes pointers at a screen point (empty: none). Clicks do not
+    /// tell it apart from its parents, since they bubble up.
+    std::string TakerAt(float x, float y) {
+        const sf::ui::Graphic* taker = sf::ui::UISystem::Of(engine).Raycast({x, y});
+        return taker ? taker->node()->name() : std::string();
+    }
 
     static constexpr Place kFull{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
     std::vector<std::string> log;
@@ -85,9 +91,11 @@
     Tap(150, 150);  // 300, 300 canvas units: inside both
     EXPECT_EQ(frontClicks, 1);
     EXPECT_EQ(backClicks, 0);
+    EXPECT_EQ(TakerAt(150, 150), "Front");  // a click would bubble up from the label too
     // ...and a picture on it that takes pointers hands them up to the button.
     Panel("Icon", front->node(), kFull);
     Tap(150, 150);
+    EXPECT_EQ(TakerAt(150, 150), "Icon");
     EXPECT_EQ(frontClicks, 2);
     Tap(50, 50);  // only the back one there
     EXPECT_EQ(backClicks, 1);
@@ -109,6 +117,18 @@
     top->SetActive(false);
     Tap(150, 150);
     EXPECT_EQ(frontClicks, 3);
+
+    // The sort order decides, not the age: a canvas made last but sorted below the others gets
+    // only what they leave.
+    int lowClicks = 0;
+    sf::Node* low = engine.CreateNode("Low");
+    low->AddComponent<sf::ui::Canvas>()->sortOrder = -1;
+    ButtonAt("Last", low, kFull, &lowClicks);
+    Tap(150, 150);
+    EXPECT_EQ(frontClicks, 4);
+    EXPECT_EQ(lowClicks, 0);
+    Tap(400, 800);  // beside both buttons
+    EXPECT_EQ(lowClicks, 1);
 }
 
 TEST_F(Dispatch, ANestedCanvasThatOverridesTheSortingDrawsAndTakesPointersAtItsOwnOrder) {
@@ -141,10 +161,17 @@
     // Below another root canvas of a higher order, that one wins; a canvas that does not
     // override stays in its parent's order.
     sf::Node* above = engine.CreateNode("Above");
-    above->AddComponent<sf::ui::Canvas>()->sortOrder = 8;
+    auto* aboveCanvas = above->AddComponent<sf::ui::Canvas>();
+    aboveCanvas->sortOrder = 8;
     ButtonAt("Cover", above, kFull, &aboveClicks);
     Tap(150, 150);
     EXPECT_EQ(aboveClicks, 1);
+    // Between the box's 5 and the 0 of the canvas around it, it covers that canvas but not the
+    // box, although it was made after both.
+    aboveCanvas->sortOrder = 2;
+    Tap(60, 60);
+    EXPECT_EQ(aboveClicks, 2);
+    EXPECT_EQ(TakerAt(150, 150), "Box");
     above->SetActive(false);
     own->overrideSorting = false;
     Tap(150, 150);
@@ -170,9 +197,33 @@
     group->interactable = false;
     Tap(270, 480);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TakerAt(270, 480), "Cover");
     cover->SetActive(false);
     Tap(270, 480);
     EXPECT_EQ(clicks, 2);
+
+    // On the button itself an uninteractable group stops the click, yet the button keeps the
+    // pointer from what lies behind it.
+    int behindClicks = 0;
+    sf::Node* behind = engine.CreateNode("Behind");
+    behind->AddComponent<sf::ui::Canvas>()->sortOrder = -1;
+    ButtonAt("Under", behind, kFull, &behindClicks);
+    auto* own = engine.FindNode("Start")->AddComponent<sf::ui::CanvasGroup>();
+    own->interactable = false;
+    Tap(270, 480);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(behindClicks, 0);
+    EXPECT_EQ(TakerAt(270, 480), "Start");
+    // Only when it stops blocking too does the pointer go through.
+    own->blocksRaycasts = false;
+    Tap(270, 480);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(behindClicks, 1);
+    own->blocksRaycasts = true;
+    own->interactable = true;
+    Tap(270, 480);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(behindClicks, 1);
 }
 
 TEST_F(Dispatch, EnterExitDownUpClickAndDragInOrder) {
